The command-line tools accept an option's value only as a separate word, so `--out clip.mov` works while the common `--out=clip.mov` is refused as an unknown option. Please accept `--name=value` for every option that takes a value, mixed freely with the existing form and with order kept. A word of this form should count as that option wherever it stands, as `--name` does today. `--name=` with nothing after it should be reported as a missing value, and a flag given a value should be refused with a clear message. Unknown-option errors should name the option without its attached value.

Today `Args::options()` recognises an option only when a whole word equals `"--" + name`, and it then takes the following word as the value. `Args::flag()` uses the same whole-word comparison. A word such as `--out=clip.mov` therefore matches neither of them and stays in `rest_`. When `positionals()` runs, it sees a word longer than two characters that starts with `--`, and it throws `UsageError`.

The resulting message, `unknown option --out=clip.mov`, is misleading, because the command does know `out`. Many command-line programs accept both spellings, so people will type the attached one from habit. The attached form also has a practical advantage: the value cannot be separated from its option. With `--out --progress`, a command that looks up the flag `progress` first removes that word and leaves `--out` without its value. With `--out=--progress` there is only one word, and only the lookup of `out` can claim it.

The right place for this is the lookup itself. One alternative is to split every `--name=value` word into two words in the constructor, which would leave `options()` as it is. However, the constructor does not know which words are values. It would break `--title --a=b`, where the value really is `--a=b`, and it would turn `--progress=1` into the flag `progress` followed by a stray positional `1`. Splitting at lookup time avoids both problems, because by then the name being asked for is known.

So I want a small helper, `attachedValue()`, that takes a word and an option name and returns the text after `--name=`, or `std::nullopt` when the word does not start that way. The equals sign is part of the compared prefix, so `--output=x` does not match a lookup of `out`. Only the equals sign directly after the name is a separator, and later ones belong to the value: `--cdb=a=b` yields `a=b`. The helper can live in an anonymous namespace, so the declared interface of `Args` stays as it is.

In `options()` the attached form becomes a second branch beside the existing one. It pushes the value onto the same `values` vector and erases one word instead of two. Since both branches run in the same left-to-right loop, the values keep their command-line order even when the forms are mixed. This matters for commands that collect several values, such as the export command with `segment`. `option()` takes its result from `options()`, so it gets the new form without any code of its own. The path variants run the plain lookups too, so they also need nothing further.

Take the words `--f a.mov --f=b.mov` and a lookup of `f`. Under the present lines, `options("f")` returns only `a.mov`, and `--f=b.mov` stays behind for `positionals()` to reject with `unknown option --f=b.mov`. Under the new lines, the first occurrence takes the separate-word branch and the second takes the attached branch. The result is `a.mov` followed by `b.mov`, and neither word is left in `rest_`. For a single-value lookup, `--size 1 --size=2` likewise gives `2`, where the present lines give `1` and leave the second word to be refused.

An empty attached value needs a decision. `--out=` could mean an empty string, but it is far more likely to come from a script in which a variable in `--out=$OUT` is unset. `absolutePath()` leaves an empty path empty, so the mistake would travel further into the job before anything noticed it. I prefer to throw the same `needs a value` error that a bare `--out` at the end of the line already gives. Someone who really wants an empty value can still pass an empty separate word, because that branch keeps taking the next word whatever it looks like.

Flags need the opposite rule. If `flag()` ignored `--progress=0`, the user would later be told that `progress` is an unknown option, which is wrong. If it treated the word as a match, `--progress=0` would switch the flag on, which is worse. Interpreting words like `0` or `false` would invent a convention that the tools do not have. Throwing `--progress takes no value` is short and accurate. It is a `UsageError`, like the other argument mistakes, so it should end with the usage text and exit status 2.

The unknown-option message deserves a small adjustment as well. For `--foo bar` it says `unknown option --foo`, so for `--foo=bar` it should say the same instead of repeating a possibly long path. I cut the word at its first equals sign, but I start the search at index 3, so that at least one character after the dashes is kept. That way `--=x` is still reported in full, not as a puzzling `unknown option --`. The condition that decides what is refused does not change, so a lone `--` and words with a single dash still pass as positionals.

There is one behaviour to accept knowingly. With `--title --size=3`, a lookup of `title` takes `--size=3` as its value today, regardless of the order of lookups. After the change, a command that looks up `size` first claims that word and leaves `--title` without its intended value. The separate form already behaves this way with `--title --size 3`, because a lookup does not know which other options take values. Writing `--title=--size=3` removes the ambiguity, since the whole word then belongs to `title`.

Paths deserve a remark too. Shells commonly leave `~` alone in the middle of a word, so `--out=~/clip.mov` probably reaches the program with the tilde still in it. `Args` takes paths literally, and I do not want to add home-folder expansion to one spelling of an option only. Such a value is therefore treated as a relative path, exactly as a quoted tilde in a separate word is today.

Tests should pin down the mixed order of `--f a --f=b`, the last value winning in `--size 1 --size=2`, and the value `a=b` from `--cdb=a=b`. They should check that a lookup of `out` leaves `--output=x` alone, and that `--out=` and a trailing `--out` give the same error. A flag with an attached value should throw, while repeated bare flags are still all consumed. Finally, `positionals()` should report `--foo=bar` as `unknown option --foo`, and `--out ""` should still yield an empty string.

@@ -2,9 +2,10 @@
  * Builds JSON text, picks command-line arguments apart, turns stop signals into a polled flag,
  * shows progress on standard error and writes finished output files. Args holds the words not yet
  * claimed: each flag or option lookup removes what it matched, and the positional lookup then
- * rejects leftover long options, so it has to come last. The path variants run the plain lookups
- * and make the results absolute. The cancel flag and the saved signal handlers are shared by the
- * whole process, while Progress keeps its own record of what it last showed.
+ * rejects leftover long options, so it has to come last. An option's value is either the next word
+ * ("--name value") or attached to the option ("--name=value"). The path variants run the plain
+ * lookups and make the results absolute. The cancel flag and the saved signal handlers are shared
+ * by the whole process, while Progress keeps its own record of what it last showed.
  */
 #include "Cli.h"
 
@@ -123,6 +124,27 @@
     return out;
 }
 
+namespace {
+// The value in a word of the form "--name=value", possibly empty; nothing for any other word. The
+// equals sign is part of the comparison, so "--output=x" is no match for "out". Only the first one
+// after the name separates: "--name=a=b" has the value "a=b".
+std::optional<std::string> attachedValue(const std::string& word, const std::string& name) {
+    const std::string prefix = "--" + name + "=";
+    if (word.rfind(prefix, 0) != 0) return std::nullopt;
+    return word.substr(prefix.size());
+}
+
+// A long option as typed, less any attached value, for messages. The search starts behind the
+// first character of the name, so that "--=x" is not cut down to a bare "--".
+std::string withoutValue(const std::string& word) {
+    return word.substr(0, word.find('=', 3));
+}
+
+UsageError missingValue(const std::string& name) {
+    return UsageError("--" + name + " needs a value");
+}
+}  // namespace
+
 Args::Args(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -134,10 +156,13 @@
     }
 }
 
-// Removes every occurrence, so a repeated flag does not later turn up as an unknown option.
+// Removes every occurrence, so a repeated flag does not later turn up as an unknown option. A flag
+// is either given or not: "--name=0" is refused, since taking it for the flag would turn on what
+// the user probably meant to turn off.
 bool Args::flag(const std::string& name) {
     bool found = false;
     for (auto it = rest_.begin(); it != rest_.end();) {
+        if (attachedValue(*it, name)) throw UsageError("--" + name + " takes no value");
         if (*it == "--" + name) {
             found = true;
             it = rest_.erase(it);
@@ -148,15 +173,23 @@
     return found;
 }
 
+// Both forms, "--name value" and "--name=value", may be mixed; the values come in the order in which
+// they were typed.
 std::vector<std::string> Args::options(const std::string& name) {
     std::vector<std::string> values;
     for (auto it = rest_.begin(); it != rest_.end();) {
         if (*it == "--" + name) {
             // The next word is taken as the value whatever it looks like, even if it starts with
             // "--"; only the end of the list counts as a missing value.
-            if (it + 1 == rest_.end()) throw UsageError("--" + name + " needs a value");
+            if (it + 1 == rest_.end()) throw missingValue(name);
             values.push_back(*(it + 1));
             it = rest_.erase(it, it + 2);
+        } else if (auto value = attachedValue(*it, name)) {
+            // "--name=" is most likely an unset variable in a script. An empty value can still be
+            // given on purpose as a separate empty word.
+            if (value->empty()) throw missingValue(name);
+            values.push_back(std::move(*value));
+            it = rest_.erase(it);
         } else {
             ++it;
         }
@@ -165,7 +198,7 @@
 }
 
 // Goes through options() so that earlier duplicates are consumed too: "--size 1 --size 2" yields 2
-// and leaves neither behind.
+// and leaves neither behind, and so does "--size 1 --size=2".
 std::optional<std::string> Args::option(const std::string& name) {
     auto all = options(name);
     if (all.empty()) return std::nullopt;
@@ -192,7 +225,9 @@
 std::vector<std::string> Args::positionals() {
     for (const auto& a : rest_) {
         // A lone "--" and words with a single dash, such as "-5", pass as positionals.
-        if (a.size() > 2 && a.rfind("--", 0) == 0) throw UsageError("unknown option " + a);
+        // The message names the option alone: "--foo=bar" is reported as "--foo".
+        if (a.size() > 2 && a.rfind("--", 0) == 0)
+            throw UsageError("unknown option " + withoutValue(a));
     }
     return rest_;
 }
